The whole-stretch route in `runOperators` spells out every step of rendering an operator inside one long loop: which lanes run, the modulation sum, the steadiness test, the amplitude mode and the path mix. `runCyclic` carries its own copy of the rule for which lanes run, and the two copies have to agree or a voice sounds different depending on its routing. Please restructure this so that both places share one rule and the loop reads as a short sequence of named steps. Rendered output must stay exactly the same, and so must the signatures of the engine's functions.

The whole-stretch route handles one operator slot per pass of its loop, and each pass does several unrelated jobs inline. It decides which lanes run, sums the modulators into `pm`, tests whether the amplitudes are steady, picks an amplitude mode for the wave kernels and mixes the result into a path. Each job is a few lines long, but they share one scope, so a reader has to keep `runs`, `running`, `anyTable`, `steady`, `decaying` and `releasing` in mind together.

The stronger reason to act is the duplication. `runCyclic` decides whether a lane runs with `v.table[s] != nullptr && ! silentOperator (v, s, op.type)`, and the whole-stretch route repeats the same condition with `type`. If a maintainer adds a third condition to one of them, a voice that should be skipped in a cyclic routing would still run in an acyclic one, or the other way round. Nothing in either place would point at the mistake.

I want the rule in one function, `markRunningLanes`, which fills an array of flags and returns how many are set. `runCyclic` needs only to know whether any lane runs, and a count compared with 0 answers that. The whole-stretch route needs the count itself, because it tests for 0 and later uses the number of running lanes. One return value therefore serves both callers without an extra output parameter.

The padding lanes need care. `runCyclic` sets the flags from `n` up to `maxLanes` to false in a separate loop, while the whole-stretch route relies on `runs` being zero-initialised. The shared function always writes all `maxLanes` flags and checks `l < n` before it touches `group[l]`. A group with fewer voices than lanes is thus never read past its end, and the caller's array needs no initial value.

Take a group with `n` equal to 3 where slot `s` is playable in lanes 0 and 2 and silent in lane 1. The present loop gives flags true, false, true and false, and `running` becomes 2. The new function visits all four lanes, stops at `l < n` for lane 3, and gives the same flags and the same count. In `runCyclic`, the same group leaves `any` true today, and a count of 2 now takes the operator through in the same way.

`anyTable` is a by-product of the present lane loop: it ends as the table of the last running lane. The running voices are packed in lane order further on, so the last packed entry is that same voice. I can read the table from `lanes[running - 1]` just before the wave kernels are called. In the example, that is the voice of lane 2, exactly as now. The index is safe because a count of 0 has already taken the branch that only holds the lanes.

Moving that lookup also puts it where its value is needed. Only the `runWaveGroup` calls take `anyTable`, so declaring it beside them shortens its scope, and the lane function no longer has to return something `runCyclic` has no use for. It sits next to the amplitude mode inside the wave branch.

The modulation sum becomes `sumModulators`. It has to keep one odd detail: when the slot has no modulators, `pm` is cleared only for kernels that read it anyway, which means self-feedback or `Modal`. Otherwise `pm` keeps what it held. I also keep the first product as an assignment instead of clearing and then adding, since the existing comment explains that only the sign of a zero can differ. With one modulator of amount 0.5 and a source sample of 0.8, `pm` receives 0.4 both before and after.

The steadiness test becomes `amplitudesSteady`. Its conditions stay as they are: a settled envelope, an `ownAmpStep` of zero, and either `ams` at zero or a cut whose first and last samples match. It returns at the first lane that fails, which is what the `&& steady` in the present loop header achieves. It can take the length from `op.count`, because `op` is built with `count` as its last member.

For the amplitude mode I prefer one comparison of stages to the two running flags. Today `decaying` and `releasing` both start as `! steady` and are narrowed lane by lane. The result is `decaying` if every lane is in `Decay`, `releasing` if every lane is in `Release`, and `moving` otherwise. `chooseAmpMode` takes the first lane's stage, returns `moving` as soon as another lane differs, and then maps the common stage.

Two inputs show that this is equivalent. With stages `Decay` and `Release` in two running lanes, both flags end false today and the mode is `moving`; the new function sees a mismatch and returns `moving` too. With both lanes in `Attack`, both flags again end false, and the new function finds a common stage that is neither `Decay` nor `Release`, so it also returns `moving`. The steady case has to be answered first, because settled lanes may be in different stages.

The path mix becomes `mixIntoPath`, which clears the lanes that did not run and then adds the whole block. For types other than `Pluck`, `from` is `mod` itself, so this step wipes the held values, and `holdLanes` must still come afterwards. That ordering is a property of the caller, so the comment about it stays in the loop, and the helper's own comment says that it writes to `from`.

I considered private member functions instead, since they could reach `plan` and `scratch` directly. They would have to be declared in `Engine.h`, although nothing outside this translation unit needs them. Free functions beside `holdLanes` get the buffers and amounts they need as parameters, which also shows what each step reads and writes. The mode helper is guarded by `ORB_ENGINE_SSE2`, as its only use is. The render code calls `runOperators` with the same arguments as before.

A test should pin down that the output is unchanged, so it should compare samples exactly, without a tolerance. Useful cases are groups of one to four voices with some voices silent in a slot, one cyclic and one acyclic routing, notes caught in attack, decay and release together, and a `Pluck` operator that both modulates and feeds a path. Comparing renders with `setShortcuts` on and off is probably a good basis for this, because that switch exists to compare work which cannot change the output.

@@ -66,6 +66,86 @@
         if (! runs[l])
             for (int i = 0; i < count; ++i)
                 mod[i * lanes + l] = held[l];
+}
+
+/** Marks the lanes whose voice runs operator slot s over a stretch and returns how many there are.
+    All maxLanes marks are written; lanes without a voice never run. */
+int markRunningLanes (Engine::Voice* const* group, int n, int s, int type, bool* runs) noexcept
+{
+    int running = 0;
+    for (int l = 0; l < Engine::maxLanes; ++l)
+    {
+        runs[l] = l < n && group[l]->table[s] != nullptr && ! silentOperator (*group[l], s, type);
+        if (runs[l])
+            ++running;
+    }
+    return running;
+}
+
+/** Sums a slot's modulators into pm. Without modulators, pm is cleared for the kernels that read it
+    all the same and otherwise left as it is. */
+void sumModulators (float* pm, const float (*mods)[Engine::laneBlock], const Routing::Slot& slot, int type,
+                    const float* amounts, int block) noexcept
+{
+    if (slot.numMods == 0 && (slot.selfLink >= 0 || type == Modal))
+        std::fill_n (pm, block, 0.0f);
+    // (The first product stands for 0 + product: only the sign of a zero can differ, which no operator hears.)
+    for (int j = 0; j < slot.numMods; ++j)
+    {
+        const float amount = amounts[j];
+        const float* src = mods[slot.modSrc[(size_t) j] & 15];
+        if (j == 0)
+            for (int x = 0; x < block; ++x)
+                pm[x] = amount * src[x];
+        else
+            for (int x = 0; x < block; ++x)
+                pm[x] += amount * src[x];
+    }
+}
+
+/** True when no running lane's amplitude can move during the stretch. */
+bool amplitudesSteady (const Lane* lanes, int running, int s, const OpShared& op) noexcept
+{
+    // Comparing the cut's first and last samples is enough, since within a stretch it moves in
+    // one direction and then holds.
+    const int last = (op.count - 1) * Engine::maxLanes;
+    for (int r = 0; r < running; ++r)
+    {
+        const auto& v = *lanes[r].v;
+        const bool cutHolds = op.ams == 0.0f || lanes[r].cut[0] == lanes[r].cut[last];
+        if (! (v.env[s].settled (op.env) && v.ownAmpStep[s] == 0.0f && cutHolds))
+            return false;
+    }
+    return true;
+}
+
+#if ORB_ENGINE_SSE2
+/** The wave kernels' amplitude mode; needs at least one running lane. The specialised decay and release
+    modes need all running lanes in that same stage; a mixed group takes the general moving mode. */
+int chooseAmpMode (const Lane* lanes, int running, int s, bool steady) noexcept
+{
+    if (steady)
+        return AmpMode::steady;
+    const int stage = lanes[0].v->env[s].stage;
+    for (int r = 1; r < running; ++r)
+        if (lanes[r].v->env[s].stage != stage)
+            return AmpMode::moving;
+    if (stage == Envelope::Decay)
+        return AmpMode::decaying;
+    return stage == Envelope::Release ? AmpMode::releasing : AmpMode::moving;
+}
+#endif
+
+/** Adds a stretch to a path input, after clearing the lanes of `from` that did not run. */
+void mixIntoPath (float* dst, float* from, const bool* runs, int count) noexcept
+{
+    constexpr int lanes = Engine::maxLanes;
+    for (int l = 0; l < lanes; ++l)
+        if (! runs[l])
+            for (int i = 0; i < count; ++i)
+                from[i * lanes + l] = 0.0f;
+    for (int x = 0; x < count * lanes; ++x)
+        dst[x] += from[x];
 }
 } // namespace
 
@@ -397,16 +477,7 @@
         auto& op = ops[numOps];
         op.s = s;
         op.type = plan.type[s];
-        bool any = false;
-        for (int l = 0; l < n; ++l)
-        {
-            const auto& v = *group[l];
-            op.runs[l] = v.table[s] != nullptr && ! silentOperator (v, s, op.type);
-            any = any || op.runs[l];
-        }
-        for (int l = n; l < maxLanes; ++l)
-            op.runs[l] = false;
-        if (! any)
+        if (markRunningLanes (group, n, s, op.type, op.runs) == 0)
             continue; // silent in every voice for the whole stretch: it holds its last output
 
         op.numMods = slot.numMods;
@@ -558,41 +629,15 @@
         const OpShared op { opEnv[s], settings.def[(size_t) (slot.def & 7)].ams, plan.selfAmount[s], count };
         float* const mod = scratch.mods[s];
 
-        bool runs[maxLanes] = {};
-        int running = 0;
-        // Ends as the table of the last running lane, so it is never null when a wave kernel is
-        // called.
-        const float* anyTable = nullptr;
-        for (int l = 0; l < n; ++l)
-        {
-            const auto& v = *group[l];
-            runs[l] = v.table[s] != nullptr && ! silentOperator (v, s, type);
-            if (runs[l])
-            {
-                ++running;
-                anyTable = v.table[s];
-            }
-        }
+        bool runs[maxLanes];
+        const int running = markRunningLanes (group, n, s, type, runs);
         if (running == 0)
         {
             holdLanes (mod, group, n, runs, s, count);
             continue;
         }
 
-        // (The first product stands for 0 + product: only the sign of a zero can differ, which no operator hears.)
-        if (slot.numMods == 0 && (self || type == Modal)) // the kernels that read pm without modulators
-            std::fill_n (pm, block, 0.0f);
-        for (int j = 0; j < slot.numMods; ++j)
-        {
-            const float amount = plan.modAmount[s][j];
-            const float* src = scratch.mods[slot.modSrc[(size_t) j] & 15];
-            if (j == 0)
-                for (int x = 0; x < block; ++x)
-                    pm[x] = amount * src[x];
-            else
-                for (int x = 0; x < block; ++x)
-                    pm[x] += amount * src[x];
-        }
+        sumModulators (pm, scratch.mods, slot, type, plan.modAmount[s], block);
 
         // Packs the running voices together, while each pointer keeps its lane's offset into the
         // interleaved buffers. Pluck writes its sound to sig and its filtered modulation signal to
@@ -604,15 +649,7 @@
                 lanes[count2++] = Lane { group[l], pm + l, cut + l, mod + l, (type == Pluck ? sig : mod) + l, l };
 
         // Steady when no lane's amplitude can move: envelope settled, own LFO still, no matrix-LFO cut moving.
-        bool steady = true;
-        // Comparing the cut's first and last samples is enough, since within a stretch it moves in
-        // one direction and then holds.
-        for (int r = 0; r < running && steady; ++r)
-        {
-            const auto& v = *lanes[r].v;
-            steady = v.env[s].settled (op.env) && v.ownAmpStep[s] == 0.0f
-                     && (op.ams == 0.0f || lanes[r].cut[0] == lanes[r].cut[(count - 1) * maxLanes]);
-        }
+        const bool steady = amplitudesSteady (lanes, running, s, op);
         const bool modulated = self || slot.numMods > 0;
 
         if (type == Modal)
@@ -633,16 +670,9 @@
 #if ORB_ENGINE_SSE2
         else if (type != Pluck)
         {
-            // The specialised decay and release modes need all running lanes in that same stage; a
-            // mixed group takes the general moving mode.
-            bool decaying = ! steady, releasing = ! steady;
-            for (int r = 0; r < running; ++r)
-            {
-                decaying = decaying && lanes[r].v->env[s].stage == Envelope::Decay;
-                releasing = releasing && lanes[r].v->env[s].stage == Envelope::Release;
-            }
-            const int amp = steady ? AmpMode::steady
-                                   : (decaying ? AmpMode::decaying : (releasing ? AmpMode::releasing : AmpMode::moving));
+            const int amp = chooseAmpMode (lanes, running, s, steady);
+            // The table of the last running lane, which is never null.
+            const float* const anyTable = lanes[running - 1].v->table[s];
             type == WaveFilter ? runWaveGroup<true> (self, modulated, amp, group, runs, s, op, pm, cut, mod, anyTable)
                                : runWaveGroup<false> (self, modulated, amp, group, runs, s, op, pm, cut, mod, anyTable);
         }
@@ -673,13 +703,7 @@
             // For types other than Pluck this clears mod itself, so holdLanes has to come after
             // the mix: before it, the held values would be wiped, and without it later operators
             // would read zeros.
-            for (int l = 0; l < maxLanes; ++l)
-                if (! runs[l])
-                    for (int i = 0; i < count; ++i)
-                        from[i * maxLanes + l] = 0.0f;
-            float* const dst = pathIn[slot.out & 3];
-            for (int x = 0; x < block; ++x)
-                dst[x] += from[x];
+            mixIntoPath (pathIn[slot.out & 3], from, runs, count);
         }
 
         // Lanes that did not run hold their last output (the padding lanes zero).
